The point service's tests queue a write to the host's session table and one to the constant TABLES object, but afterwards only TABLES is checked. A write that reached the session table would go unnoticed. The inventory table, which point writes must also leave alone, is not in the test site's object list at all.

Please cover all three protected partitions. Scans should show their stored bytes, while plain, bit and toggle writes should leave those bytes unchanged. The existing checks and partition numbers must stay as they are, because the other tests address points by them.

The fixture writes an object list with three lines, and the line order fixes the partition numbers: LEDGERDSHARE is 1, PLANT is 2 and TABLES is 3. It maps only PLANT and TABLES, so those are the only blocks whose bytes every test can inspect directly. The service promises more than that. The declaration of writable() says that writes may not go to the host's session table, the inventory table or a constant object. That is three kinds of partition, and the fixture gives easy access to just one of them.

The gap shows in the existing write test. It queues the value 0x63 for address 0x03000000 and also for the session table at 0x01000000, applies the queue, and then checks only the first byte of TABLES. If the service stored 0x63 at the start of the session table, tables.data()[0] would still be 0 and the test would still pass. With the session table mapped in the fixture, I can also expect sessions.data()[0] to be 0. The block file is created zero-filled, so a stored 0x63 then fails the check.

The inventory table needs a line in the object list before any address can reach it. I put INVENTORY last, which makes it partition 4 and leaves 1, 2 and 3 as they are. Putting it earlier would move PLANT or TABLES and break every address that begins with 0x02 or 0x03. Its size is 400000 bytes, which is stock::TABLE_SIZE, and I use that constant when mapping the block so that the mapping matches the record layout. The protection probably goes by the object's name and not by its number, since PLANT is writable as partition 2 even though stock references also carry 2 in their top byte.

I map both extra blocks in SetUp instead of inside a single test, because two tests now look at the session table through the fixture. The comment there says that the test maps PLANT and TABLES itself, so it has to name all the blocks. I call the new member sessions and not share, so that it does not hide behind a local variable of that name in the session-table scan test.

A separate test then treats the three protected partitions alike. Checking them for 0 alone would be weak, because a write that cleared the byte would look the same as no write. I therefore store 0x21 in the first byte of each partition. A one-point scan should then answer 01 21, that is place 1 followed by the stored byte. This also shows that the address really resolves to the block the test has mapped; otherwise an unchanged byte would prove little.

After the scan, one request queues a plain write of 0x63, a type 'B' write of 0x63 through mask 0xFF, and a type 'T' write with mask 0xFF. Against a stored 0x21, a plain or bit write that got through would leave 0x63, and a toggle alone would leave 0xDE. All three in sequence would leave 0x9C. None of these equals 0x21, so a single comparison catches each outcome, and the following scan should report no change.

The test also has to prove that the queue was applied, since a queue that was never applied would leave the same bytes. The same request therefore starts with a write of 0x63 to PLANT at offset 16, which the test sets to 0 beforehand, and expects 0x63 there afterwards. I put this write first because I do not want the test to depend on how the service continues after a refused entry, which the declarations do not spell out.

Finally, I ask writable() directly for each protected address and once for the PLANT address. These calls come after the requests, when the service object exists and its partitions have been loaded. I leave the step requests out of this test: the header says that writable() governs writes, but it does not say outright that steps consult it, so that behaviour still has to be checked separately.

@@ -42,15 +42,21 @@
     void SetUp() override {
         // The object list's line order fixes the partition numbers. LEDGERDSHARE is 1, the
         // partition the session-table test opens. PLANT is 2, so 0x02xxxxxx addresses land in it.
-        // TABLES, marked CONSTANT:YES, is 3 and may not be written.
+        // TABLES, marked CONSTANT:YES, is 3 and may not be written. INVENTORY, the stock table, is
+        // 4 and may not be written either.
         site.write("exe/shared.txt",
                    "LEDGERDSHARE SIZE(BYTES): 1002870\n"
                    "PLANT SIZE(BYTES): 4096 IC:YES\n"
-                   "TABLES SIZE(BYTES): 64 CONSTANT:YES\n");
-        // The test maps PLANT and TABLES itself, so it can set bytes the service reads and check
-        // bytes the service writes.
+                   "TABLES SIZE(BYTES): 64 CONSTANT:YES\n"
+                   "INVENTORY SIZE(BYTES): 400000\n");
+        // The test maps the four blocks itself, so it can set bytes the service reads and check
+        // bytes the service writes or must leave alone.
         ASSERT_TRUE(open_shared_block(site.dir(), "PLANT", kPlantSize, true, &plant));
         ASSERT_TRUE(open_shared_block(site.dir(), "TABLES", 64, true, &tables));
+        ASSERT_TRUE(
+            open_shared_block(site.dir(), kLedgerShareName, kLedgerShareSize, true, &sessions));
+        ASSERT_TRUE(
+            open_shared_block(site.dir(), "INVENTORY", stock::TABLE_SIZE, true, &inventory));
         // All three variables sit in partition 2, at offsets 16, 32 and 40, giving addresses
         // 0x02000010, 0x02000020 and 0x02000028. TEMP1 steps by 5, FLOW by 0.5 and PUMP by 0.
         VarRecord a{"TEMP1", "BOILER TEMPERATURE", "DEG F", "PLANT", 2, 16, kPointShort, 5};
@@ -76,7 +82,7 @@
     uint8_t* p() { return plant.data(); }
 
     test::TempSite site;
-    SharedBlock plant, tables;
+    SharedBlock plant, tables, sessions, inventory;
     Session s;
     std::unique_ptr<FrameBuffer> req = std::make_unique<FrameBuffer>();
 };
@@ -187,10 +193,45 @@
     request(7, std::string(1, '\0'));
     // The write to the constant TABLES object at 0x03000000 leaves its first byte at 0.
     EXPECT_EQ(tables.data()[0], 0);
+    // So does the write to the session table at 0x01000000.
+    EXPECT_EQ(sessions.data()[0], 0);
     // A value cut short ends the list without reading past it.
     request(15, entry(0x02000010, 4) + std::string("\x01", 1));
     request(7, std::string(1, '\0'));
     EXPECT_EQ(p()[16], 0x34);
+}
+
+// The session table, the constant TABLES and the inventory table can be
+// scanned, but no kind of queued write changes them.
+TEST_F(PointRequests, ProtectedPartitionsAreScannedButNotWritten) {
+    struct Case {
+        uint32_t address;
+        uint8_t* stored;
+    } cases[] = {
+        {0x01000000, sessions.data()},
+        {0x03000000, tables.data()},
+        {0x04000000, inventory.data()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        c.stored[0] = 0x21;
+        request(5, entry(c.address, 1));
+        EXPECT_EQ(request(6, ""), std::string("\x01\x21", 2));
+        // The write to PLANT at the head of the list shows that the queue was applied. A plain, a
+        // bit and a toggle write to the protected byte follow it.
+        p()[16] = 0;
+        std::string writes = entry(0x02000010, 1) + std::string("\x63", 1) +
+                             entry(c.address, 1) + std::string("\x63", 1) +
+                             entry(c.address, 1, 0xFF, 'B') + std::string("\x63", 1) +
+                             entry(c.address, 1, 0xFF, 'T') + std::string("\x00", 1);
+        EXPECT_EQ(request(15, writes), "");
+        EXPECT_EQ(request(7, std::string(1, '\0')), "");
+        EXPECT_EQ(p()[16], 0x63);
+        EXPECT_EQ(c.stored[0], 0x21);
+        EXPECT_EQ(request(6, ""), "");
+        EXPECT_FALSE(s.points->writable(c.address));
+    }
+    EXPECT_TRUE(s.points->writable(0x02000010));
 }
 
 // Any logged-on client may scan, the customer logon too: in the host's
